The workflow tests check the names and lists that the workflow keeps, but say little about what the window is told. Where an open or save dialog starts is thrown away by the test prompts, a recent files notice is ignored, and the count of loop replacements is never compared. A workflow that stopped refreshing the menu or passed the wrong start name would still pass.

Please have the tests check these for loops opened by the different commands, for loads that fail, for commands the user cancels, and for Save As. Existing checks must stay.

The weakness is in the fakes before it is in the cases. `AskOpenName` and `AskSaveName` in `ScriptedPrompts` take an unnamed parameter and pass on just a fixed text, "open dialog" or "save dialog". `RecentFilesChanged` in `RecordingView` has an empty body. A test therefore cannot ask either question, however carefully it is written.

The dialog case shows the consequence best. Its comments speak of where the dialogs start, yet it compares `OpenDialogName` and `SaveDialogName`, which are members of the workflow, and opens no dialog. With a read-only program folder and a user folder set it expects `SaveDialogName` to be "/home/u/.local/share/Trovamix/Loops/untitled.txp". If `SaveAs` handed its dialog the loop's own name, "/opt/trovamix/Loops/untitled.txp", that comparison would still hold and the user would land in a folder that cannot be written.

I add a `Starts` vector to the prompts and let both dialog functions append their argument before they call `name`. I keep `Asked` as it is, because existing checks compare its entries and its size. Putting the start name into the same text would mix two things in one entry for no gain.

For the recent files I considered a plain counter of notices. A counter would prove that a notice came, but not that it came after the list had changed, and an exact count would tie the tests to how often the workflow chooses to notify. Instead `RecordingView` gets a pointer to the workflow's list and copies it into `Menu` on each notice, much as a window would rebuild its menu. A missing notice, or one sent too early, leaves `Menu` behind the list.

The pointer has to be set after the view exists and before the first notice, so `SetUp` sets it first. The dialog case builds its own view and has no interest in the menu, so the pointer starts as null there and the notice does nothing. That keeps the view usable without the fixture.

Several cases need the same statement, namely that a command that stopped has changed nothing. The existing failed-open case spells this out field by field and omits the title in the document and the replacement count. I collect the content, file name, title, caption, menu, modified flag and replacement count in `TShown`, and `expectAsItWas` compares them one at a time so that a failure names the field. The older comparisons in that case remain beside it.

For successful opens I use a table with a direct load, Open, a recent file, the command line and a drop. Each row starts with "/loops/a.txp" open and "/loops/c.txp" one place below it in the list. After the command, `Menu` must be c, then a, then three empty entries, the caption must be "c.txp" and the save dialog name "/loops/c.txp".

Take `OpenRecent(1)` as an example. If the workflow reordered its list but sent no notice, the present fakes would see nothing wrong, because the notice has an empty body anyway. With the new view, `Menu` would still hold a above c, and the comparison with c above a fails. The position is counted from zero, which agrees with the existing recent files case, where `OpenRecent(2)` loads the third entry.

I compare the replacement count after a successful open with greater-than and not with exactly one more. The interface promises that the window hears of a replaced loop, not how many notices make up one load. After a failed or cancelled command the count must be equal, since laying out rows for a loop that was not replaced would be wrong in any number.

The failure table covers a file that cannot be read, through a direct load, Open, the command line and a drop, and a missing file through a direct load. Each row must show `ReadErrorText` exactly once, give no warning and leave the state alone. I start from an unmodified loop so that no save question gets in the way; the older failed-open case already covers a modified one and now also checks the dialog's start. I do not check the return value of the drop here, because this table is about the window.

The cancel table starts from a modified loop, "/loops/a.txp", with the content "a, edited". New, Open, a drop and closing are each answered with Cancel; Open is also tried with No followed by a dismissed dialog, and Save As with a dismissed dialog. For Open with No, `Asked` must be "Save changes to a.txp?" and then "open dialog", and `Starts` must hold the open dialog's name. For plain Cancel, `Starts` must be empty. The stored file must still contain "a".

I picked an untitled-by-title loop for that table on purpose. The question uses the file name, and "a.txp" is also its caption, so the expected text does not depend on a choice that this change has no reason to settle. I also leave the command line out of the cancel table, since whether it asks about unsaved changes still has to be checked and is not something I want to fix by accident.

Save As gets its own case. Starting from "/loops/a.txp", the dialog must start there, the edited content must go to "/loops/mine.txp", and the old file must keep "a". A later Save must write to the new name, and `Starts` must still hold one entry, which proves that no second dialog opened. I choose a name that does not exist yet, because a question about overwriting would be a different subject.

The dialog case itself now opens the dialogs and dismisses them: Open right after construction, Save As after New, and Save As after loading "/loops/a.txp". The three recorded starts must be the program's Loops folder, the row's `SaveStart`, and "/loops/a.txp". The new checks rest on the workflow passing `OpenDialogName` and `SaveDialogName` to the prompts, which its interface describes as the dialogs' current names; that is probably what it does, and running the suite has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests TLoopWorkflow by driving it through three fakes bound at construction. FakeDocument keeps
  * files as an in-memory map from path to what a read returns, ScriptedPrompts answers each
- * question from queues the test fills and records what was asked, and RecordingView keeps what the
- * workflow last showed. Every fixture test starts from SetUp, which fills the map and calls New,
- * so the document holds the default loop, unmodified and untitled. The cases cover naming and
- * saving, the five-slot recent list, captions, failed and short reads, the save question's
- * answers, drops, rendering after a save, absolute path storage and where the dialogs start.
+ * question from queues the test fills and records what was asked and where each dialog started,
+ * and RecordingView keeps what the workflow last showed, the recent files menu included. Every
+ * fixture test starts from SetUp, which fills the map and calls New, so the document holds the
+ * default loop, unmodified and untitled. The cases cover naming and saving, the five-slot recent
+ * list, captions, failed and short reads, the save question's answers, drops, rendering after a
+ * save, absolute path storage, where the dialogs start, and what the window is told when a loop
+ * is opened, fails to open or is kept because the user cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -103,18 +105,34 @@
         Names.pop_front();
         return n;
     }
-    std::optional<std::string> AskOpenName(const std::string&) override { return name("open dialog"); }
-    std::optional<std::string> AskSaveName(const std::string&) override { return name("save dialog"); }
+    // The name each dialog started with, in the order the dialogs opened.
+    std::vector<std::string> Starts;
+    std::optional<std::string> AskOpenName(const std::string& current) override {
+        Starts.push_back(current);
+        return name("open dialog");
+    }
+    std::optional<std::string> AskSaveName(const std::string& current) override {
+        Starts.push_back(current);
+        return name("save dialog");
+    }
     void ShowError(const std::string& text) override { Errors.push_back(text); }
     void ShowWarning(const std::string& text) override { Warnings.push_back(text); }
 };
 
-// Keeps the last caption and hint and counts loop replacements and render starts.
+// Keeps the last caption and hint and the recent files menu, and counts loop replacements and
+// render starts.
 struct RecordingView : tx::TWorkflowView {
     std::string Caption, Hint;
+    // List is the workflow's own list, set by the tests that look at Menu. Menu is copied from it
+    // on each notice, as a window rebuilds its menu, so a missing or early notice leaves Menu
+    // behind the list.
+    const tx::TRecentFiles* List = nullptr;
+    tx::TRecentFiles Menu;
     int Replaced = 0, Renders = 0;
     void CaptionChanged(const std::string& c) override { Caption = c; }
-    void RecentFilesChanged() override {}
+    void RecentFilesChanged() override {
+        if (List) Menu = *List;
+    }
     void ShowHint(const std::string& h) override { Hint = h; }
     void LoopReplaced() override { ++Replaced; }
     void StartRender() override { ++Renders; }
@@ -129,9 +147,35 @@
     // untitled loops under its Loops folder.
     tx::TLoopWorkflow wf{doc, prompts, view, "/opt/trovamix"};
 
+    // The open loop and what the window shows of it, taken before a command that must stop.
+    struct TShown {
+        std::string Content, FileName, Title, Caption;
+        tx::TRecentFiles Menu;
+        bool Modified;
+        int Replaced;
+    };
+    TShown shown() const {
+        return {doc.Content, wf.LoopFileName(), doc.CurrentTitle, view.Caption,
+                view.Menu,   doc.IsModified,    view.Replaced};
+    }
+    // Compares field by field so a failure names what changed. An equal Replaced means the window
+    // was not told to lay out a loop.
+    void expectAsItWas(const TShown& before) const {
+        const TShown now = shown();
+        EXPECT_EQ(now.Content, before.Content);
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.Menu, before.Menu);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.Replaced, before.Replaced);
+        EXPECT_EQ(view.Menu, wf.RecentFiles) << "the menu shows the workflow's list";
+    }
+
     // broken.txp fails to load and short.txp loads with EndedEarly; New runs after the map is
-    // filled so it can find the default loop.
+    // filled so it can find the default loop. The view follows the recent list from the start.
     void SetUp() override {
+        view.List = &wf.RecentFiles;
         doc.Files["/opt/trovamix/Default/Default.txp"] = {"default loop", ""};
         for (const char* n : {"a", "b", "c", "d", "e", "f"}) doc.Files[std::string("/loops/") + n + ".txp"] = {n, ""};
         doc.Files["/loops/titled.txp"] = {"titled", "Night Drive"};
@@ -158,6 +202,8 @@
     EXPECT_TRUE(wf.Save());
     EXPECT_EQ(wf.LoopFileName(), "/loops/mine.txp");
     EXPECT_EQ(doc.Files["/loops/mine.txp"].Content, "default loop");
+    EXPECT_EQ(prompts.Starts, (std::vector<std::string>{"/opt/trovamix/Loops/untitled.txp"}))
+        << "the dialog starts at the untitled name";
     // Saving under a new name moves the MIDI dialog name along with it.
     EXPECT_EQ(wf.MidiDialogName, "/loops/mine.mid");
 
@@ -193,6 +239,7 @@
     // one.
     EXPECT_EQ(wf.RecentFiles,
               (tx::TRecentFiles{"/loops/e.txp", "/loops/f.txp", "/loops/a.txp", "/loops/d.txp", "/loops/c.txp"}));
+    EXPECT_EQ(view.Menu, wf.RecentFiles) << "the window was told after the list changed";
 }
 
 TEST_F(Workflow, CaptionIsTheTitleOrTheFileName) {
@@ -210,6 +257,8 @@
     doc.Content = "titled, edited";
     doc.IsModified = true;
     const auto recent = wf.RecentFiles;
+    const TShown before = shown();
+    const std::string openStart = wf.OpenDialogName;
 
     // No lets Open go on to the dialog without saving; the dialog then names the file that fails
     // to load.
@@ -223,6 +272,81 @@
     EXPECT_EQ(wf.LoopFileName(), "/loops/titled.txp");
     EXPECT_EQ(view.Caption, "Night Drive");
     EXPECT_EQ(wf.RecentFiles, recent);
+    expectAsItWas(before);
+    EXPECT_EQ(prompts.Starts, (std::vector<std::string>{openStart}));
+}
+
+// Whichever command opens a loop, the window hears the same about it.
+TEST_F(Workflow, AnOpenedLoopIsShownTheSameWhateverOpenedIt) {
+    const std::string target = "/loops/c.txp";
+    const struct {
+        const char* Command;
+        std::function<void()> Run;
+        std::vector<std::string> Asked;
+    } cases[] = {
+        {"load", [&] { wf.LoadLoop(target); }, {}},
+        {"Open",
+         [&] {
+             prompts.Names = {target};
+             wf.Open();
+         },
+         {"open dialog"}},
+        // The target is in slot 1, below the loop that is open.
+        {"recent file", [&] { wf.OpenRecent(1); }, {}},
+        {"command line", [&] { wf.OpenCommandLineFiles({target}); }, {}},
+        {"drop", [&] { wf.DropFiles({target}); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        // Each command starts with a.txp open and the target second in the list.
+        ASSERT_TRUE(wf.LoadLoop(target));
+        ASSERT_TRUE(wf.LoadLoop("/loops/a.txp"));
+        prompts.Asked.clear();
+        view.Hint.clear();
+        const int replaced = view.Replaced;
+
+        c.Run();
+        EXPECT_EQ(prompts.Asked, c.Asked) << "an unchanged loop is not asked about";
+        EXPECT_TRUE(prompts.Errors.empty());
+        EXPECT_TRUE(prompts.Warnings.empty());
+        EXPECT_EQ(doc.Content, "c");
+        EXPECT_FALSE(doc.IsModified);
+        EXPECT_EQ(wf.LoopFileName(), target);
+        EXPECT_EQ(wf.SaveDialogName, target);
+        EXPECT_EQ(view.Caption, "c.txp");
+        EXPECT_EQ(view.Hint, "Loop loaded... (4 patterns)");
+        EXPECT_EQ(view.Menu, (tx::TRecentFiles{target, "/loops/a.txp", "", "", ""}));
+        // At least one notice: the window must lay out the new loop.
+        EXPECT_GT(view.Replaced, replaced);
+    }
+}
+
+// A load that fails shows the error once and tells the window nothing else.
+TEST_F(Workflow, AFailedLoadShowsOneErrorAndNothingElse) {
+    ASSERT_TRUE(wf.LoadLoop("/loops/titled.txp"));
+    const TShown before = shown();
+    const struct {
+        const char* Command;
+        std::function<void()> Run;
+    } cases[] = {
+        {"load", [&] { EXPECT_FALSE(wf.LoadLoop("/loops/broken.txp")); }},
+        {"load of a missing file", [&] { EXPECT_FALSE(wf.LoadLoop("/loops/gone.txp")); }},
+        {"Open",
+         [&] {
+             prompts.Names = {std::string("/loops/broken.txp")};
+             wf.Open();
+         }},
+        {"command line", [&] { wf.OpenCommandLineFiles({"/loops/broken.txp"}); }},
+        {"drop", [&] { wf.DropFiles({"/loops/broken.txp"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        prompts.Errors.clear();
+        c.Run();
+        EXPECT_EQ(prompts.Errors, (std::vector<std::string>{tx::TLoopWorkflow::ReadErrorText}));
+        EXPECT_TRUE(prompts.Warnings.empty());
+        expectAsItWas(before);
+    }
 }
 
 TEST_F(Workflow, ALoopReadShortOpensModifiedWithAWarning) {
@@ -267,6 +391,52 @@
     EXPECT_TRUE(wf.QueryClose());
 }
 
+// Cancel at the question, or a dismissed dialog, keeps the edited loop and all that is shown.
+TEST_F(Workflow, ACommandTheUserCancelsChangesNothing) {
+    ASSERT_TRUE(wf.LoadLoop("/loops/a.txp"));
+    doc.Content = "a, edited";
+    doc.IsModified = true;
+    const TShown before = shown();
+    const std::string question = "Save changes to a.txp?";
+    const std::string openStart = wf.OpenDialogName;
+    const struct {
+        const char* Command;
+        std::function<void()> Run;
+        std::deque<TAnswer> Answers;
+        std::deque<std::optional<std::string>> Names;
+        // What must have been asked, and where the dialogs among it must have started.
+        std::vector<std::string> Asked, Starts;
+    } cases[] = {
+        {"New", [&] { wf.New(); }, {TAnswer::Cancel}, {}, {question}, {}},
+        {"Open", [&] { wf.Open(); }, {TAnswer::Cancel}, {}, {question}, {}},
+        {"Open, dialog dismissed",
+         [&] { wf.Open(); },
+         {TAnswer::No},
+         {std::nullopt},
+         {question, "open dialog"},
+         {openStart}},
+        {"drop", [&] { wf.DropFiles({"/loops/b.txp"}); }, {TAnswer::Cancel}, {}, {question}, {}},
+        {"close", [&] { EXPECT_FALSE(wf.QueryClose()); }, {TAnswer::Cancel}, {}, {question}, {}},
+        // Save As has no question to ask first, only its dialog.
+        {"Save As, dialog dismissed", [&] { wf.SaveAs(); }, {}, {std::nullopt}, {"save dialog"}, {"/loops/a.txp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        prompts.Asked.clear();
+        prompts.Starts.clear();
+        prompts.YesNoCancel = c.Answers;
+        prompts.Names = c.Names;
+        c.Run();
+        EXPECT_EQ(prompts.Asked, c.Asked);
+        EXPECT_EQ(prompts.Starts, c.Starts);
+        EXPECT_TRUE(prompts.YesNoCancel.empty());
+        EXPECT_TRUE(prompts.Names.empty());
+        EXPECT_TRUE(prompts.Errors.empty());
+        EXPECT_EQ(doc.Files["/loops/a.txp"].Content, "a") << "nothing was written";
+        expectAsItWas(before);
+    }
+}
+
 TEST_F(Workflow, DroppedLoopsAskFirstAndOnlyTheFirstCounts) {
     doc.Content = "precious";
     doc.IsModified = true;
@@ -302,6 +472,31 @@
     EXPECT_TRUE(wf.Save());
     EXPECT_EQ(view.Renders, 1);
     EXPECT_EQ(prompts.Asked.back(), tx::TLoopWorkflow::RenderQuestion) << "a menu Save asks too";
+}
+
+// Save As starts at the loop's own name, leaves that file alone and moves the loop to the new one.
+TEST_F(Workflow, SaveAsLeavesTheOldFileAndSaveFollowsTheNewName) {
+    ASSERT_TRUE(wf.LoadLoop("/loops/a.txp"));
+    doc.Content = "a, edited";
+    doc.IsModified = true;
+    prompts.Names = {std::string("/loops/mine.txp")};
+    EXPECT_TRUE(wf.SaveAs());
+    EXPECT_EQ(prompts.Starts, (std::vector<std::string>{"/loops/a.txp"}));
+    EXPECT_EQ(doc.Files["/loops/a.txp"].Content, "a");
+    EXPECT_EQ(doc.Files["/loops/mine.txp"].Content, "a, edited");
+    EXPECT_EQ(wf.LoopFileName(), "/loops/mine.txp");
+    EXPECT_FALSE(doc.IsModified);
+    EXPECT_EQ(view.Menu, wf.RecentFiles);
+
+    // The loop has a name now, so Save writes there without another dialog.
+    doc.Content = "edited again";
+    doc.IsModified = true;
+    EXPECT_TRUE(wf.Save());
+    EXPECT_EQ(prompts.Starts.size(), 1u);
+    EXPECT_EQ(doc.Files["/loops/a.txp"].Content, "a");
+    EXPECT_EQ(doc.Files["/loops/mine.txp"].Content, "edited again");
+    EXPECT_FALSE(doc.IsModified);
+    EXPECT_EQ(view.Renders, 0);
 }
 
 TEST(WorkflowNames, ExtensionsAndFolders) {
@@ -361,10 +556,18 @@
         wf.SetUserLoopsFolder(c.UserFolder);
         // The open dialog starts in the program's Loops folder whatever its writability.
         EXPECT_EQ(wf.OpenDialogName, "/opt/trovamix/Loops/");
+        // Each dialog is opened and dismissed, to record the name it really starts with.
+        prompts.Names = {std::nullopt};
+        wf.Open();
         wf.New();
         EXPECT_EQ(wf.SaveDialogName, c.SaveStart);
+        prompts.Names = {std::nullopt};
+        wf.SaveAs();
         EXPECT_EQ(wf.LoopFileName(), "/opt/trovamix/Loops/untitled.txp") << "the loop keeps its own name";
         wf.OpenCommandLineFiles({"/loops/a.txp"});
         EXPECT_EQ(wf.SaveDialogName, "/loops/a.txp") << "a loop elsewhere saves beside itself";
-    }
-}
+        prompts.Names = {std::nullopt};
+        wf.SaveAs();
+        EXPECT_EQ(prompts.Starts, (std::vector<std::string>{"/opt/trovamix/Loops/", c.SaveStart, "/loops/a.txp"}));
+    }
+}
